The pairs and group checks in the vector decoder put every decoder on the same stream. If the shared lanes ever swap or mix two decoders' state, all of them still produce the same samples, so the check reports no difference. We want a further form, selectable as `mixed` and included when no form is named. It decodes four different vectors of a codec together, with streams of different lengths ending at different points, and compares each decoder's output with its own reference. The existing forms must keep checking what they check today.

The weakness is in `CheckRuns`. It takes one `bits`, one `bad` and one `expected`, builds N decoders, and gives every decoder the same slice of `bits` in each run. The decoders are separate objects, but their inputs are identical from the first frame to the last. After any number of frames they should therefore hold equal state.

That makes the pairs and group forms blind to one kind of fault, and it is the one that decoding several decoders together invites most. Suppose the lanes of decoders 0 and 1 were exchanged halfway through a subframe, or decoder 1 took a filter memory from decoder 0. With equal state on both sides the exchanged values are the same numbers, so both outputs still match `expected` and the count stays at zero. The forms do catch arithmetic that is wrong within a lane, but not values that cross between lanes.

The documented contract of `DecodeRuns` is that each decoder's samples and state are those of decoding its own frames alone. Real callers hand the group decoding unrelated streams, so a conformance program should exercise that case as well. Different vectors are already on disk next to each other, each with its reference output, so no new test data is needed.

The most direct way is to let `CheckRuns` take one vector per decoder instead of one for all. The existing forms then pass the same vector N times, and the new form passes four different ones. I prefer this to a second function written only for mixed streams, because such a copy would repeat the flags, the slicing and the comparison, and the two could drift apart. Replacing the group form outright would also be wrong: four equal streams remain useful, since every lane does the same work there and a difference in one points at that lane.

To pass a vector around I need its three parts together, so I introduce a small `TestVector` with `bits`, `bad` and `expected`, and a function that loads one. Only G.729A reads a `.bfi` file, as today; a G.723.1 vector keeps its empty `bad`, which means no frame is erased. The conversion of the flag bytes to `bool` is also the same, with any nonzero byte marking a bad frame.

At present `CheckVector` reads the files itself each time it is called, which means once for every path and form. The mixed form would make it read four vectors on each call. I load all vectors of a codec once in `main`, before the loops over paths and forms, and hand `CheckVector` the list and an index. The price is that all of a codec's vectors are in memory at once, which is acceptable for a test program.

The choice of companions should be simple and reproducible. For vector `index` I take it and the next three in sorted order, wrapping round at the end. With six vectors and `index` 4, the four decoders get vectors 4, 5, 0 and 1. Over the whole loop each vector stands once in each of the four positions, so a fault tied to one lane meets every stream. A folder with fewer than four vectors repeats some of them, and a folder with a single one makes the mixed form equal to the group form, which is harmless.

Streams of different lengths are the main edge case. Today there is one frame count and the loop steps through it by `run`. Now each decoder has its own `frames[d]`, and the loop goes on to the longest. Inside it, `first` is `f` capped at the decoder's frame count, and `count` is the smaller of `run` and what is left after `first`. Without the cap, `frames[d] - f` would wrap round to a huge unsigned number once `f` passed the end of a short stream.

Take a G.729A run of 10 frames and a stream of 23 frames. The present lines call `DecodeRuns` at `f` equal to 0, 10 and 20 with counts of 10, 10 and 3, and every decoder gets exactly those slices. Under the new lines, the same vector passed several times has a `longest` of 23 and yields the same starts and counts, so the runs, pairs and group forms do the same work as before.

Now put a second stream of 12 frames beside the one of 23. At `f` equal to 0 it contributes 10 frames, at 10 it contributes 2, and at 20 its `first` is 12 and its `count` is 0. It then has an empty run while its neighbour decodes its last 3 frames. The shared run description counts frames for each run separately, so unequal and empty runs should be within the contract, and a recording that ends early probably produces them in real use too. The middle step, with 2 frames beside 10, is valuable in itself, because it covers the switch from joint decoding to a single decoder finishing its run.

The result of a mixed check is the sum over the four decoders, each compared with its own `expected` by `Differences`, just as the group form sums its four. The printed line carries the name of the first vector of the four. If one vector decodes wrongly in every company, its fault therefore shows on its own line and on those of the vectors that have it as a companion. I state this in the comment on the forms, so that nobody reads the label as naming the only suspect.

In `Check` I keep the names `bits`, `bad` and `expected` by binding them to the chosen vector, so the frame-by-frame code after the switch needs no change. A short lambda gives the vector at an offset, which makes the four cases of the switch easy to compare: offsets of zero for the old forms, and 0 to 3 for the new one.

For someone running the program, the visible change is one more line for each vector and path when no form is named, and `mixed` as an accepted fourth argument. Anyone taking instruction counts without naming a form will see them shift, since the extra form adds decoding and the files are read less often. Naming a form keeps such counts to that form, though loading still happens up front. The usage line and the description at the top have to mention the new form.

The program is itself the test, so what it should pin down is that every mixed line reports zero differing samples on the baseline and, where the processor has it, on AVX2. To convince myself that the form earns its place, I would temporarily swap two entries of `pointers` between two calls of `DecodeRuns`. The group form should still report zero, because the swapped decoders hold equal state, while the mixed form should report differences.

@@ -6,10 +6,10 @@
 // the G.723.1 decoder alone (bench/README.md).
 //
 // Vectors of both codecs are decoded in each of the decoder's forms
-// (DecodeFrame, and runs of frames on one, two and four decoders), or the
-// one named.
+// (DecodeFrame, runs of frames on one, two and four decoders of the same
+// stream, and runs on four decoders of different streams), or the one named.
 //
-//   decode_vectors [g729a|g7231] [vector folder] [baseline|avx2] [frame|runs|pairs|group]
+//   decode_vectors [g729a|g7231] [vector folder] [baseline|avx2] [frame|runs|pairs|group|mixed]
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -43,6 +43,25 @@
     return pcm;
 }
 
+// One conformance vector: its packed frames, a flag for each bad frame (none
+// when no frame is bad) and the reference's output.
+struct TestVector {
+    std::vector<std::uint8_t> bits;
+    std::vector<bool> bad;
+    std::vector<std::int16_t> expected;
+};
+
+// The vector whose files are `base` with `extension` (the frames), ".pcm"
+// and, for G.729A, ".bfi" (a byte per frame, nonzero for a bad one).
+TestVector LoadVector(std::string_view codec, const std::filesystem::path& base, const char* extension) {
+    TestVector vector{ReadBytes(base.string() + extension), {}, ReadPcm(base.string() + ".pcm")};
+    if (codec == "g729a") {
+        const std::vector<std::uint8_t> badBytes = ReadBytes(base.string() + ".bfi");
+        vector.bad.assign(badBytes.begin(), badBytes.end());
+    }
+    return vector;
+}
+
 std::size_t Differences(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& expected) {
     if (decoded.size() != expected.size()) return decoded.size() + expected.size();
     std::size_t count = 0;
@@ -54,55 +73,72 @@
 
 // Each decoder's forms: frame by frame, runs of a block's frames (the
 // block layer's: 10 G.729A, 5 G.723.1 frames), and the lanes on each of two
-// and of four decoders decoded together in such runs.
-enum class Form { kFrame, kRuns, kPairs, kGroup };
-constexpr std::pair<Form, const char*> kForms[] = {
-    {Form::kFrame, "frame"}, {Form::kRuns, "runs"}, {Form::kPairs, "pairs"}, {Form::kGroup, "group"}};
-
-// N decoders (State: either codec's DecoderState), each on the same stream
-// in runs of `run` frames.
+// and of four decoders decoded together in such runs. Pairs and groups
+// decode one stream on all their decoders, which hides state that crosses
+// from one decoder to another; the mixed form decodes a vector together with
+// the three after it, and its differences are those of all four.
+enum class Form { kFrame, kRuns, kPairs, kGroup, kMixed };
+constexpr std::pair<Form, const char*> kForms[] = {{Form::kFrame, "frame"},
+                                                   {Form::kRuns, "runs"},
+                                                   {Form::kPairs, "pairs"},
+                                                   {Form::kGroup, "group"},
+                                                   {Form::kMixed, "mixed"}};
+
+// N decoders (State: either codec's DecoderState), decoder d on the stream of
+// vectors[d], in runs of `run` frames. A stream that ends before the longest
+// one has a shorter last run and then empty runs.
 template <typename State, std::size_t N>
-std::size_t CheckRuns(const std::vector<std::uint8_t>& bits, const std::vector<bool>& bad,
-                      const std::vector<std::int16_t>& expected, SimdPath path, std::size_t frameBytes,
+std::size_t CheckRuns(const std::array<const TestVector*, N>& vectors, SimdPath path, std::size_t frameBytes,
                       std::size_t frameSamples, std::size_t run) {
-    const std::size_t frames = bits.size() / frameBytes;
     std::array<State, N> decoders;
     std::array<State*, N> pointers;
+    std::array<std::size_t, N> frames{};
+    std::array<std::unique_ptr<bool[]>, N> flags;
     std::array<std::vector<std::int16_t>, N> decoded;
-    const std::unique_ptr<bool[]> flags = std::make_unique<bool[]>(frames + 1);
-    for (std::size_t f = 0; f < frames; ++f) flags[f] = f < bad.size() && bad[f];
+    std::size_t longest = 0;
     for (std::size_t d = 0; d < N; ++d) {
+        const std::vector<bool>& bad = vectors[d]->bad;
         decoders[d].SetSimdPath(path);
         pointers[d] = &decoders[d];
-        decoded[d].resize(frames * frameSamples);
-    }
-    for (std::size_t f = 0; f < frames; f += run) {
-        const std::size_t count = std::min(run, frames - f);
+        frames[d] = vectors[d]->bits.size() / frameBytes;
+        flags[d] = std::make_unique<bool[]>(frames[d] + 1);
+        for (std::size_t f = 0; f < frames[d]; ++f) flags[d][f] = f < bad.size() && bad[f];
+        decoded[d].resize(frames[d] * frameSamples);
+        longest = std::max(longest, frames[d]);
+    }
+    for (std::size_t f = 0; f < longest; f += run) {
         std::array<typename State::FrameRun, N> runs;
         for (std::size_t d = 0; d < N; ++d) {
-            runs[d] = {std::span<const std::uint8_t>(bits).subspan(f * frameBytes, count * frameBytes),
-                       std::span<std::int16_t>(decoded[d]).subspan(f * frameSamples, count * frameSamples),
-                       std::span<const bool>(flags.get() + f, count)};
+            const std::size_t first = std::min(f, frames[d]);
+            const std::size_t count = std::min(run, frames[d] - first);
+            runs[d] = {std::span<const std::uint8_t>(vectors[d]->bits).subspan(first * frameBytes, count * frameBytes),
+                       std::span<std::int16_t>(decoded[d]).subspan(first * frameSamples, count * frameSamples),
+                       std::span<const bool>(flags[d].get() + first, count)};
         }
         State::template DecodeRuns<N>(pointers, runs);
     }
     std::size_t differences = 0;
-    for (const std::vector<std::int16_t>& d : decoded) differences += Differences(d, expected);
+    for (std::size_t d = 0; d < N; ++d) differences += Differences(decoded[d], vectors[d]->expected);
     return differences;
 }
 
-// One vector in one form: `Decode(decoder, frame, pcm, bad)` decodes frame
-// by frame.
+// vectors[index] in one form: `Decode(decoder, frame, pcm, bad)` decodes
+// frame by frame.
 template <typename State, std::size_t kFrameBytes, std::size_t kFrameSamples, std::size_t kRun, typename Decode>
-std::size_t Check(const std::vector<std::uint8_t>& bits, const std::vector<bool>& bad,
-                  const std::vector<std::int16_t>& expected, SimdPath path, Form form, Decode&& decode) {
+std::size_t Check(const std::vector<TestVector>& vectors, std::size_t index, SimdPath path, Form form,
+                  Decode&& decode) {
+    const auto& [bits, bad, expected] = vectors[index];
+    // The vector `offset` places after this one; the first follows the last.
+    const auto at = [&](std::size_t offset) { return &vectors[(index + offset) % vectors.size()]; };
     switch (form) {
     case Form::kRuns:
-        return CheckRuns<State, 1>(bits, bad, expected, path, kFrameBytes, kFrameSamples, kRun);
+        return CheckRuns<State, 1>({at(0)}, path, kFrameBytes, kFrameSamples, kRun);
     case Form::kPairs:
-        return CheckRuns<State, 2>(bits, bad, expected, path, kFrameBytes, kFrameSamples, kRun);
+        return CheckRuns<State, 2>({at(0), at(0)}, path, kFrameBytes, kFrameSamples, kRun);
     case Form::kGroup:
-        return CheckRuns<State, 4>(bits, bad, expected, path, kFrameBytes, kFrameSamples, kRun);
+        return CheckRuns<State, 4>({at(0), at(0), at(0), at(0)}, path, kFrameBytes, kFrameSamples, kRun);
+    case Form::kMixed:
+        return CheckRuns<State, 4>({at(0), at(1), at(2), at(3)}, path, kFrameBytes, kFrameSamples, kRun);
     case Form::kFrame:
         break;
     }
@@ -118,19 +154,16 @@
     return Differences(decoded, expected);
 }
 
-std::size_t CheckVector(std::string_view codec, const std::filesystem::path& base, SimdPath path, Form form) {
-    const std::vector<std::int16_t> expected = ReadPcm(base.string() + ".pcm");
+// vectors[index] in one form, `vectors` being all those of `codec`.
+std::size_t CheckVector(std::string_view codec, const std::vector<TestVector>& vectors, std::size_t index,
+                        SimdPath path, Form form) {
     auto decode = [](auto& decoder, auto frame, auto pcm, bool bad) { decoder.DecodeFrame(frame, pcm, bad); };
     if (codec == "g7231") {
         using namespace corvane::g7231;
-        return Check<DecoderState, kSlotBytes, kFrameSamples, 5>(ReadBytes(base.string() + ".g7231"), {}, expected,
-                                                                 path, form, decode);
+        return Check<DecoderState, kSlotBytes, kFrameSamples, 5>(vectors, index, path, form, decode);
     }
     using namespace corvane::g729a;
-    const std::vector<std::uint8_t> badBytes = ReadBytes(base.string() + ".bfi");
-    return Check<DecoderState, kFrameBytes, kFrameSamples, 10>(ReadBytes(base.string() + ".g729"),
-                                                               std::vector<bool>(badBytes.begin(), badBytes.end()),
-                                                               expected, path, form, decode);
+    return Check<DecoderState, kFrameBytes, kFrameSamples, 10>(vectors, index, path, form, decode);
 }
 
 } // namespace
@@ -150,11 +183,14 @@
             if (entry.path().extension() == extension) bases.push_back(entry.path().parent_path() / entry.path().stem());
         }
         std::sort(bases.begin(), bases.end());
-        for (const auto& base : bases) {
+        std::vector<TestVector> vectors;
+        for (const auto& base : bases) vectors.push_back(LoadVector(codec, base, extension));
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            const std::filesystem::path& base = bases[i];
             for (const auto& [path, pathName] : paths) {
                 for (const auto& [form, formName] : kForms) {
                     if (!onlyForm.empty() && onlyForm != formName) continue;
-                    const std::size_t differences = CheckVector(codec, base, path, form);
+                    const std::size_t differences = CheckVector(codec, vectors, i, path, form);
                     std::printf("%s %s (%s, %s): %zu differing samples\n", codec, base.filename().c_str(), pathName,
                                 formName, differences);
                     total += differences;
